The registration builders for tests state the common modulo 11 rule (11 minus the remainder, with 10 and 11 becoming 0) in several different ways. Bahia, Goiás, Minas Gerais, Rio de Janeiro and Mato Grosso each work it out inline, while Alagoas, Rio Grande do Norte, Mato Grosso do Sul and Amazonas have builders that repeat the ordinary nine-digit form. A reader has to prove that these are the same rule before trusting them. Please have these states share one statement of it, keeping real exceptions visible. The same state and number must still give exactly the same registration.

The rule in question is already written once, in `OnzeMenos`: it takes 11 minus the sum's remainder modulo 11 and returns 0 when that is 10 or 11. `NoveDigitos` builds on it for the plain nine-digit registration, with an eight-digit body, weights from 9 down to 2 and one check digit. The trouble is that other builders restate the same arithmetic under slightly different conditions, so the file looks as if it holds more rules than it does.

The variants are easy to list. Bahia's modulo 11 branch and `RioDeJaneiro` test `r <= 1`, while `MinasGerais` and `MatoGrosso` test `r < 2`, which is the same condition on an integer remainder. `MatoGrossoDoSul` first handles remainder 0 and then turns anything above 9 into 0, which catches remainder 1. All of them give 0 for remainders 0 and 1, and 11 minus the remainder otherwise. That is exactly `OnzeMenos`, so each can call it with its own weights.

`MatoGrossoDoSul` goes further than sharing the digit rule. Its body is the prefix 28 plus six drawn digits, weighed with `Decrescente(9)`, and `NoveDigitos` draws `8 - prefixo.size()` digits, which is also six for a two-digit prefix. The whole function is therefore `NoveDigitos` with the prefix 28. Take the body 28100000: the sum is 18 + 64 + 7 = 89, which leaves 1. Today `d` is 10 and becomes 0, and `OnzeMenos(89)` also returns 0, so both ways give 281000000.

`VezesDez` looks like a different rule, because it multiplies the sum by 10 and takes the result modulo 11. Ten is -1 modulo 11, however, so the product leaves the negative of the sum's remainder, and the 10 that comes from remainder 1 is turned into 0. For the Alagoas body 24000000 the sum is 50: today 500 modulo 11 gives 5, and `OnzeMenos(50)` sees remainder 6 and gives 5 as well. The body is drawn with the same expression as in `NoveDigitos`, so Alagoas and Rio Grande do Norte can use that builder directly.

I do not want to lose the explanation of the times-ten form, since someone comparing the file with the states' rules will probably look for it. It belongs next to `OnzeMenos`, where the equivalence matters, so I put it there with the sum of 24 that the comment already uses.

`Amazonas` needs more care, because it has a branch that is not equivalent on paper. When the sum is below 11, it returns 11 minus the sum itself, so a sum of 1 would give 10 and a sum of 0 would give 11, where `OnzeMenos` gives 0. That branch cannot run, though. The prefix is 04, its second digit has weight 8, and so the body weighs at least 32 whatever digits are drawn. For 04100000 the sum is 39, the remainder is 6 and the digit is 5 both ways.

With that branch out of reach, `Amazonas` is also `NoveDigitos`, with the prefix 04. I prefer to record why the small-sum case is absent rather than drop it silently, because otherwise a later reader could take it for an omission. A short comment in `NoveDigitos` does that. If someone ever chose a prefix with a very small weighted sum for that state, the comment would tell them what to reconsider.

Goiás has a real exception and must keep it. For remainder 1 the digit is 1 when the body lies between 10103105 and 10119997, inclusive, and 0 otherwise. The nested conditional mixes that exception with the common rule. I separate them: a named boolean holds the band, and the digit is 1 only when the remainder is 1 and the body is in the band; every other case goes to `OnzeMenos`.

Two bodies show both sides of it. For 10110006 the sum is 9 + 7 + 6 + 12 = 34, which leaves 1, and the body is in the band, so the digit is 1 today and stays 1. For 10200000 the sum is 9 + 14 = 23, which also leaves 1, but the body is above the band, so the digit is 0 in both forms. The loop that draws the body again for one excluded value stays as it is.

I considered giving `OnzeMenos` extra parameters, for instance the digit to use when the result is 10, so that Goiás would fit entirely inside it. That would push one state's exception into a helper that the other states call without needing it. Bahia's modulo 10 branch likewise stays in its own lambda, because it is a separate rule and only the modulo 11 half duplicates anything.

The risk here is a registration changing, not a compile failure. The string for a given state and number depends on the seed, the number of drawn digits, the weights and the digit rule, and none of these gives a different result for the states involved. In the dispatch, Alagoas, Rio Grande do Norte, Amazonas and Mato Grosso do Sul keep their prefixes 240, 20, 04 and 28 and simply name the shared builder. The callers pass a state code and a number and get a string back, so they need no change. The header promises check digits computed apart from the program's validator, and that still holds, because the sharing stays within this support code.

The existing test that spoils the last digit and expects `ValidarIE` to reject the result remains useful, though it says little about equivalence by itself. The stronger check is to compare the strings for the nine states over a range of numbers, before and after, and expect no difference. For Goiás that range has to include odd numbers, because only those use the prefix 10 and can reach the band, and enough of them to hit remainder 1 inside it.

@@ -51,6 +51,8 @@
 int OnzeMenos(int soma)
 {
     // A sum of 24 leaves 2 and gives 9; 23 leaves 1 and 22 leaves 0, and both give 0.
+    // AL and RN take the sum times 10, modulo 11 (10 becomes 0). Ten is -1 modulo 11, so that is
+    // the same digit: a sum of 24 gives 240, which leaves 9.
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
 }
@@ -73,6 +75,8 @@
 QString NoveDigitos(const QString& prefixo, unsigned n)
 {
     // The body is eight digits whatever the prefix length, to match the eight weights below.
+    // AM takes 11 minus the sum itself when the sum is below 11, but its prefix 04 alone adds 32,
+    // so that case never arises here.
     QString s = Corpo(prefixo, 8 - prefixo.size(), n);
     return s + D(OnzeMenos(Soma(s, Decrescente(9))));
 }
@@ -87,10 +91,8 @@
     const QChar decide = nove ? s.at(1) : s.at(0);
     const bool mod11 = decide == u'6' || decide == u'7' || decide == u'9';
     auto dv = [&](int soma) {
-        if (mod11) {
-            const int r = soma % 11;
-            return r <= 1 ? 0 : 11 - r;
-        }
+        if (mod11)
+            return OnzeMenos(soma);
         const int d = 10 - soma % 10;
         return d == 10 ? 0 : d;
     };
@@ -109,11 +111,12 @@
     do
         s = Corpo(n % 2 ? QStringLiteral("10") : QStringLiteral("15"), 6, n++);
     while (s == QLatin1String("11094402"));
-    const int r = Soma(s, Decrescente(9)) % 11;
+    const int soma = Soma(s, Decrescente(9));
     const int num = s.toInt();
     // Remainder 1 would give 10, which is no single digit: it becomes 1 when the eight-digit body
-    // lies in this band and 0 outside it.
-    const int d = r == 0 ? 0 : r == 1 ? (num >= 10103105 && num <= 10119997 ? 1 : 0) : 11 - r;
+    // lies in this band and, as in the common rule, 0 outside it.
+    const bool naFaixa = num >= 10103105 && num <= 10119997;
+    const int d = soma % 11 == 1 && naFaixa ? 1 : OnzeMenos(soma);
     return s + D(d);
 }
 
@@ -158,8 +161,7 @@
     // The inserted zero served the first digit only; the second is weighed over the eleven
     // original digits and d1.
     const QString t = s + D(d1);
-    const int r = Soma(t, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    return t + D(r < 2 ? 0 : 11 - r);
+    return t + D(OnzeMenos(Soma(t, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 QString Parana(unsigned n)
@@ -182,17 +184,7 @@
 QString RioDeJaneiro(unsigned n)
 {
     const QString s = Corpo(QStringLiteral("8"), 6, n);
-    const int r = Soma(s, {2, 7, 6, 5, 4, 3, 2}) % 11;
-    return s + D(r <= 1 ? 0 : 11 - r);
-}
-
-// AL and RN: the sum times 10, modulo 11 (10 becomes 0).
-QString VezesDez(const QString& prefixo, unsigned n)
-{
-    const QString s = Corpo(prefixo, 8 - prefixo.size(), n);
-    // Ten is -1 modulo 11, so this agrees with OnzeMenos: a sum of 24 gives 240, which leaves 9.
-    const int d = Soma(s, Decrescente(9)) * 10 % 11;
-    return s + D(d == 10 ? 0 : d);
+    return s + D(OnzeMenos(Soma(s, {2, 7, 6, 5, 4, 3, 2})));
 }
 
 QString RioGrandeDoSul(unsigned n)
@@ -221,30 +213,7 @@
 QString MatoGrosso(unsigned n)
 {
     const QString s = Corpo(QStringLiteral("0013"), 6, n);
-    const int r = Soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    return s + D(r < 2 ? 0 : 11 - r);
-}
-
-QString MatoGrossoDoSul(unsigned n)
-{
-    const QString s = Corpo(QStringLiteral("28"), 6, n);
-    const int r = Soma(s, Decrescente(9)) % 11;
-    const int d = r == 0 ? 0 : 11 - r;
-    return s + D(d > 9 ? 0 : d);
-}
-
-QString Amazonas(unsigned n)
-{
-    const QString s = Corpo(QStringLiteral("04"), 6, n);
-    const int soma = Soma(s, Decrescente(9));
-    int d;
-    if (soma < 11)
-        d = 11 - soma;
-    else {
-        const int r = soma % 11;
-        d = r <= 1 ? 0 : 11 - r;
-    }
-    return s + D(d);
+    return s + D(OnzeMenos(Soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 // SP's trade registration: 12 digits, check digits in the 9th and the 12th, each the remainder
@@ -280,10 +249,10 @@
     const QString u = uf.toUpper();
     if (u == u"AC") return DoisDigitosAcDf(QStringLiteral("01"), n);
     if (u == u"DF") return DoisDigitosAcDf(QStringLiteral("07"), n);
-    if (u == u"AL") return VezesDez(QStringLiteral("240"), n);
-    if (u == u"RN") return VezesDez(QStringLiteral("20"), n);
+    if (u == u"AL") return NoveDigitos(QStringLiteral("240"), n);
+    if (u == u"RN") return NoveDigitos(QStringLiteral("20"), n);
     if (u == u"AP") return Amapa(n);
-    if (u == u"AM") return Amazonas(n);
+    if (u == u"AM") return NoveDigitos(QStringLiteral("04"), n);
     if (u == u"BA") return Bahia(n);
     if (u == u"CE") return NoveDigitos(QStringLiteral("06"), n);
     if (u == u"ES") return NoveDigitos(QStringLiteral("08"), n);
@@ -296,7 +265,7 @@
     if (u == u"TO") return NoveDigitos(QStringLiteral("29"), n);
     if (u == u"GO") return Goias(n);
     if (u == u"MT") return MatoGrosso(n);
-    if (u == u"MS") return MatoGrossoDoSul(n);
+    if (u == u"MS") return NoveDigitos(QStringLiteral("28"), n);
     if (u == u"MG") return MinasGerais(n);
     if (u == u"PR") return Parana(n);
     if (u == u"PE") return Pernambuco(n);
